A sequential device such as a pipe belongs to the thread that created it, and the threaded journal reader promises to read it on the caller's thread. The tests do not check that promise today: the test pipe hands its bytes to whichever thread asks, and a journal read on the wrong thread would still compare equal. Please add a test that reads a journal from a pipe, once to the end and once with an early stop. It should confirm that the pipe is read and its records are made on the caller's thread, and that no more of the pipe is consumed than the plain reader would consume.

PipeDevice imitates a pipe in two ways: isSequential returns true, and readData hands out at most 777 bytes per call. It does not look at who is calling. A readData call from a foreign thread copies the same bytes, advances m_pos by the same amount and returns the same n as a call from the thread that created the device. A test built on this device can therefore judge what was read, but not where it was read.

That matters because ThreadedJournalReader makes a specific promise about sequential devices: they are read on the caller's thread, while other devices get a reading thread when there is more than one core. The choice is made once, from isSequential() and the core count. If the isSequential() part of that condition were lost, the entries would probably still arrive in the right order from this in-memory pipe, so a comparison of entries would stay green. With a real pipe or socket the same mistake means using a QIODevice away from its own thread, which Qt does not support.

The most direct place to notice this is the device itself. PipeDevice is a QObject, so thread() already names the thread it belongs to, and readData can compare that with QThread::currentThread() on each call. I count the mismatches and expose them as readsElsewhere(). I prefer a counter to a QVERIFY inside readData, because a failed check there would return from the wrong function and might run on a thread that is not the test's. Checking only the thread of the records would also be weaker, since the records say where parsing happens and not directly where the device is read.

Take a pipe of 2000 bytes with readData asking for plenty each time. Today the calls give 777, 777 and 446 bytes, and nothing differs if another thread makes them. With the counter, the same three calls from the owning thread give the same sizes and leave readsElsewhere() at 0, whereas three calls from another thread leave it at 3. The bytes handed out do not change in either case, so existing users of PipeDevice get what they get now.

The second thing worth pinning down is how far the pipe has been drained. Bytes taken from a pipe cannot be put back, so a caller who stops after three entries should find it in the state the plain reader leaves it in. I expose m_pos as handedOut() and run a JournalReader over a second PipeDevice with the same bytes and the same number of next() calls. Comparing the two positions avoids writing down any buffer size, which belongs to JournalReader and QIODevice and may change.

The new test makes two passes over journal(3000). With stopAfter at -1, the incremented entry count never matches, so both readers go on until next() reports the end. With stopAfter at 3, the threaded reader breaks after its third entry and the plain loop makes exactly three next() calls. Each entry that carries a record must have that record living on the current thread. I also require at least one record per pass, so that the thread check cannot succeed by never running.

The counter can be a plain int, provided it is read at the right moment. If a faulty reader did use its own thread, reading the counter while that thread runs would be a data race. The test therefore closes the reader's scope first and only then looks at readsElsewhere() and handedOut(). The destructor of ThreadedJournalItems joins its thread, so all increments are finished and visible by then. The pipe is declared outside that scope and outlives the reader.

No QSKIP is needed for a single core, because the reader works on the caller's thread there as well and the expectations are the same. On such a machine the test cannot tell the two reasons apart, but it still holds. Apart from the test itself, only its declaration among the private slots is needed, so that QtTest runs it. The headers for QThread and JournalReader are probably included already, since the neighbouring test is about the reading thread and the plain reader serves as the reference.

@@ -22,6 +22,10 @@
     explicit PipeDevice(const QByteArray& bytes) : m_bytes(bytes) { open(QIODevice::ReadOnly); }
     // Being sequential tells the reader it cannot seek or trust size(), as with a real pipe.
     bool isSequential() const override { return true; }
+    // Bytes given out so far, and the reads that came from a thread other than the device's own.
+    // Ask only when no other thread can be reading.
+    qint64 handedOut() const { return m_pos; }
+    int readsElsewhere() const { return m_readsElsewhere; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -29,6 +33,8 @@
         // Each call hands out at most 777 bytes and never reads past the end, so lines arrive
         // split across reads. For example, 2000 bytes come as 777, 777 and 446, and then 0 once
         // everything is handed out.
+        if (QThread::currentThread() != thread())
+            ++m_readsElsewhere;
         const qint64 n = qMin<qint64>(qMin<qint64>(maxSize, 777), m_bytes.size() - m_pos);
         memcpy(data, m_bytes.constData() + m_pos, size_t(n));
         m_pos += n;
@@ -40,6 +46,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_pos = 0;
+    int m_readsElsewhere = 0;
 };
 
 // lines journal lines: records with a changing reading, a Delete marker now and then, and
@@ -101,6 +108,7 @@
     void sameAsThePlainReader();
     void recordsLiveAndDieOnTheReadingThread();
     void callerStopsEarly();
+    void pipeIsReadOnTheCallersThread();
 };
 
 void TestThreadedJournalReader::sameAsThePlainReader_data()
@@ -213,5 +221,41 @@
     }
 }
 
+// A pipe belongs to the thread that made it: it is read there, whatever the number of cores, and
+// no further ahead than the plain reader reads it.
+void TestThreadedJournalReader::pipeIsReadOnTheCallersThread()
+{
+    const QByteArray bytes = journal(3000);
+    // -1 reads to the end; 3 leaves after the third entry.
+    for (const int stopAfter : {-1, 3}) {
+        PipeDevice plainPipe(bytes);
+        JournalReader plain(&plainPipe);
+        for (int n = 0; n != stopAfter; ++n) {
+            JournalEntry entry;
+            if (!plain.next(&entry))
+                break;
+        }
+
+        PipeDevice pipe(bytes);
+        int records = 0;
+        {
+            ThreadedJournalReader reader(&pipe);
+            int n = 0;
+            while (const JournalEntry* entry = reader.next()) {
+                if (entry->record) {
+                    QVERIFY(entry->record->thread() == QThread::currentThread());
+                    ++records;
+                }
+                if (++n == stopAfter)
+                    break;
+            }
+        }
+        // The reader is gone, so no thread of its own could still be reading the pipe.
+        QVERIFY(records > 0);
+        QCOMPARE(pipe.readsElsewhere(), 0);
+        QCOMPARE(pipe.handedOut(), plainPipe.handedOut());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestThreadedJournalReader)
 #include "tst_threadedjournalreader.moc"
